The file dialog tests say little about the file type a user picks. The 1-based filter index that comes back is checked only for the first type, and nothing checks that the next run opens on the type picked before. An index that is off for later types, or forgotten between runs, could go unnoticed, and callers would then take the wrong format. Please cover indexes over three types when saving: opening on each, picking another, reopening, picking again after a refused name, and cancelling untouched. A multiple selection should also keep its index.

The filter index is how a caller of these dialogs learns which file type the user chose. It counts from 1, and the type box of the dialog underneath holds plain text entries, so the component has to translate in both directions. A mistake of one position in either direction gives the caller a valid but wrong type, and nothing crashes to reveal it. That makes it worth more checks than it has.

Today the check on the returned index follows a run in which the show step calls `dialog.selectNameFilter("AVI (*.avi)")` and then answers `film.jpg`. The expected `FilterIndex()` is 1. That proves a picked first entry comes back, but 1 is the lowest valid index. A translation that went wrong only further down the list would still satisfy it.

The same test then runs the dialog a second time with `film.avi`, and only looks at `ofExtensionDifferent`. The index from the first run is the one the second run should start from, because the component keeps it as a property. I can check `selectedNameFilter()` there at almost no cost, and check that the index is still 1 afterwards when nobody touches the type.

For the wider cases I want three types instead of two. With two entries, a reversed or clamped index can look right by accident. With three there is a first, a middle and a last entry, and each must be told apart. I use `AVI|*.avi|Pictures|*.jpg;*.jpeg|All|*.*`, whose entries are `AVI (*.avi)`, `Pictures (*.jpg *.jpeg)` and `All (*.*)`. The middle type has two patterns, so the semicolon must not be taken as the start of another entry.

The filter text and the list of entries belong together, so I put them side by side near the top as `kFileTypes` and `TypeEntries()`. The filter conversion test then compares one with the other directly. If that conversion ever drops or reorders an entry, it fails there first, and the index failures in the dialog runs are easy to explain. I add a second conversion case where the description already carries its pattern, `AVI-Files(*.avi)`, followed by `All`, because such an entry must still count as one position.

Picking a type is something the user does, just like typing a name, so it belongs in `Answer`. At present a test has to call `selectNameFilter` itself before `Answer`. I give `Answer` an optional third parameter for the entry. Calls with two arguments keep their meaning, since an empty entry leaves the type alone, and the existing test that picks `AVI (*.avi)` can use the new form.

The order inside `Answer` matters. When a `QFileDialog` is saving, choosing a name filter can rewrite the extension of a name already in the box. If `Answer` typed `film.avi` first and picked `Pictures (*.jpg *.jpeg)` afterwards, the confirmed name could end in `.jpg`. Picking first and typing second makes the typed name the final word, and I note the reason in the comment above the helper.

There is also a quiet failure to avoid. `selectNameFilter` with a text the dialog does not offer leaves the current type as it is, so a misspelt entry would test nothing and say nothing. `Answer` therefore looks the entry up in `nameFilters()` first, and reports a test failure naming it if it is absent. An index mismatch further down would be a much poorer hint.

The first new test starts a fresh dialog at each index. For index 3 the show step expects `All (*.*)` to be selected, answers `film.avi` without picking, and expects 3 to come back. Under the present lines an implementation that returned 1 for every answer would satisfy the one returned index that is checked. Under the new lines it fails as soon as the loop reaches index 2.

The second new test keeps one dialog and picks the types 3, 1 and 2 in turn. Before each pick it expects the dialog to open on the type held from the run before, so the three runs open on `AVI (*.avi)`, `All (*.*)` and `AVI (*.avi)` again. The order moves up and down the list on purpose. It also expects `FileName()` to end as `film.avi` in the temporary folder each time, because the picked type must not change what the user typed.

A refused name needs a case of its own. `OnFileNameOK` may keep the dialog open, and the user may change the type before trying again. The test answers `bad.avi` with the second type, which is refused, and then `good.avi` with the third. The expected index is 3, the one in force when the dialog was really confirmed. A component that remembered the type from the first attempt would report 2.

For cancelling I stay with the plain case. The dialog opens at index 2, nobody touches it, the show step answers false, and the index must still be 2. Whether a type picked and then abandoned should be kept is a separate question. The interface does not settle it, so I do not pin an answer that might only reflect the current implementation.

These runs all save, so the opening side needs at least one check as well. The multiple selection test goes through `Execute()`, which opens with `AcceptOpen`, and it sets no filter. Giving it `kFileTypes` and index 3 lets it confirm that the index survives there too. I choose the `All (*.*)` type because `x.avi` and `y.avi` match it, so the existing expectations about paths are not disturbed by filtering.

I leave out indexes of 0 or beyond the last type, since the component's interface only says that the index counts from 1 and not what happens outside the list. The expectations I do add rest on that contract, on entries the conversion already has to produce, and on `QFileDialog` itself. None of the saving cases needs a file on disk, because a new name in the private temporary folder can be confirmed without an overwrite question.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace media;
+
+// Three file types, and the entries they make in the dialog's file type box. A filter index
+// counts these entries from 1.
+constexpr char kFileTypes[] = "AVI|*.avi|Pictures|*.jpg;*.jpeg|All|*.*";
+QStringList TypeEntries() { return {"AVI (*.avi)", "Pictures (*.jpg *.jpeg)", "All (*.*)"}; }
 
 TEST(FileDialogTest, InitialDirLosesItsTrailingSeparatorExceptAtARoot) {
   const struct {
@@ -34,6 +39,9 @@
             (QStringList{"AVI-Files(*.avi)", "Wave-Files(*.wav)"}));
   EXPECT_EQ(NameFiltersOf("Pictures|*.jpg;*.jpeg|All|*.*"), (QStringList{"Pictures (*.jpg *.jpeg)", "All (*.*)"}));
   EXPECT_EQ(NameFiltersOf(""), QStringList{});
+  // One entry for each pair, in its place: a filter index counts them.
+  EXPECT_EQ(NameFiltersOf(kFileTypes), TypeEntries());
+  EXPECT_EQ(NameFiltersOf("AVI-Files(*.avi)|*.avi|All|*.*"), (QStringList{"AVI-Files(*.avi)", "All (*.*)"}));
 }
 
 TEST(FileDialogTest, TheDialogIsCentredAcrossAndAtAThirdOfTheFreeHeight) {
@@ -44,8 +52,16 @@
 // Runs a dialog whose show step inspects the configured QFileDialog and answers it.
 class FileDialogRunTest : public ::testing::Test {
  protected:
-  // Types Answer into the file name box and confirms, as the user would.
-  static bool Answer(QFileDialog& dialog, const QString& answer) {
+  // Picks the file type Entry when one is given, then types Answer into the file name box and
+  // confirms, as the user would. The type goes first: picking one can change a typed extension.
+  static bool Answer(QFileDialog& dialog, const QString& answer, const QString& entry = QString()) {
+    if (!entry.isEmpty()) {
+      if (!dialog.nameFilters().contains(entry)) {
+        ADD_FAILURE() << "no file type " << entry.toStdString();
+        return false;
+      }
+      dialog.selectNameFilter(entry);
+    }
     QLineEdit* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     if (edit == nullptr) return false;
     edit->setText(answer);
@@ -78,8 +94,7 @@
     EXPECT_EQ(dialog.history().value(0), "/tmp");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << "no ofOverwritePrompt";
-    dialog.selectNameFilter("AVI (*.avi)");
-    return Answer(dialog, "film.jpg");
+    return Answer(dialog, "film.jpg", "AVI (*.avi)");
   });
   ASSERT_TRUE(d.Save());
   const QString expected = QString::fromStdString((temp_.path() / "film.jpg").string());
@@ -88,9 +103,72 @@
   EXPECT_EQ(d.FilterIndex(), 1);
   EXPECT_TRUE(d.HasOption(ofExtensionDifferent));
 
-  d.SetShowFunction([](QFileDialog& dialog) { return Answer(dialog, "film.avi"); });
+  d.SetShowFunction([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "AVI (*.avi)") << "the type picked in the run before";
+    return Answer(dialog, "film.avi");
+  });
   ASSERT_TRUE(d.Save());
   EXPECT_FALSE(d.HasOption(ofExtensionDifferent));
+  EXPECT_EQ(d.FilterIndex(), 1);
+}
+
+TEST_F(FileDialogRunTest, EachFilterIndexOpensOnItsTypeAndComesBack) {
+  for (int index = 1; index <= TypeEntries().size(); ++index) {
+    OpenDialog d;
+    d.SetFilter(kFileTypes);
+    d.SetFilterIndex(index);
+    d.SetInitialDir(QString::fromStdString(temp_.folder()));
+    d.SetShowFunction([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.selectedNameFilter(), TypeEntries().value(index - 1));
+      return Answer(dialog, "film.avi");
+    });
+    ASSERT_TRUE(d.Save()) << index;
+    EXPECT_EQ(d.FilterIndex(), index);
+  }
+}
+
+TEST_F(FileDialogRunTest, ThePickedTypeComesBackAsItsIndexAndOpensTheNextRun) {
+  OpenDialog d;
+  d.SetFilter(kFileTypes);
+  d.SetInitialDir(QString::fromStdString(temp_.folder()));
+  const QString expected = QString::fromStdString((temp_.path() / "film.avi").string());
+  ASSERT_EQ(d.FilterIndex(), 1);
+  for (const int picked : {3, 1, 2}) {
+    const int before = d.FilterIndex();
+    d.SetShowFunction([&](QFileDialog& dialog) {
+      EXPECT_EQ(dialog.selectedNameFilter(), TypeEntries().value(before - 1));
+      return Answer(dialog, "film.avi", TypeEntries().value(picked - 1));
+    });
+    ASSERT_TRUE(d.Save()) << picked;
+    EXPECT_EQ(d.FilterIndex(), picked);
+    EXPECT_EQ(d.FileName(), expected) << "the type leaves the typed name alone";
+  }
+}
+
+TEST_F(FileDialogRunTest, TheFilterIndexIsThatOfTheConfirmedAnswerNotOfARefusedOne) {
+  OpenDialog d;
+  d.SetFilter(kFileTypes);
+  d.SetInitialDir(QString::fromStdString(temp_.folder()));
+  d.OnFileNameOK = [](const QStringList& files) { return files.value(0).endsWith("good.avi"); };
+  d.SetShowFunction([](QFileDialog& dialog) {
+    EXPECT_FALSE(Answer(dialog, "bad.avi", TypeEntries().value(1)));
+    return Answer(dialog, "good.avi", TypeEntries().value(2));
+  });
+  ASSERT_TRUE(d.Save());
+  EXPECT_EQ(d.FilterIndex(), 3);
+}
+
+TEST_F(FileDialogRunTest, CancellingAnUntouchedDialogKeepsTheFilterIndex) {
+  OpenDialog d;
+  d.SetFilter(kFileTypes);
+  d.SetFilterIndex(2);
+  d.SetInitialDir(QString::fromStdString(temp_.folder()));
+  d.SetShowFunction([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), TypeEntries().value(1));
+    return false;
+  });
+  EXPECT_FALSE(d.Save());
+  EXPECT_EQ(d.FilterIndex(), 2);
 }
 
 TEST_F(FileDialogRunTest, AMultipleSelectionGivesFullPathsInTheFolder) {
@@ -98,6 +176,8 @@
   testsupport::WriteFile(temp_.path() / "y.avi", "y");
   OpenDialog d;
   d.SetOptions(ofAllowMultiSelect);
+  d.SetFilter(kFileTypes);
+  d.SetFilterIndex(3);
   d.SetInitialDir(QString::fromStdString(temp_.folder()));
   d.SetShowFunction([](QFileDialog& dialog) {
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
@@ -107,6 +187,7 @@
   const QString folder = QString::fromStdString(temp_.path().string());
   EXPECT_EQ(d.Files(), (QStringList{folder + "/x.avi", folder + "/y.avi"}));
   EXPECT_EQ(d.FileName(), folder + "/x.avi");
+  EXPECT_EQ(d.FilterIndex(), 3);
 }
 
 TEST_F(FileDialogRunTest, CancellingClearsTheChosenFiles) {
